The texture page tests draw a quad with page 0 alone, so nothing shows that a loaded page or an 8-bit page with a palette reaches the screen in its own colours. The test that runs out of palettes also proves less than it says. It means to show that slot 0 keeps the first page's palette, but the sharing page's palette has the same shade, so an overwrite would go unnoticed. We want drawn-pixel checks for a true-colour page, for palettised pages and for a page sharing slot 0, and a sharer that can be told apart.

The drawing helper answers one question today: what a pixel becomes when page 0 is drawn with a grey diffuse. The texture comes from g_TexturePages[0], and 0xFF808080 is written into all four vertices. That suits the white page, but no other page can go through the helper. A page whose texture holds the right texels but whose palette is wrong on the device would not be caught by drawing.

The palette test has a quieter problem. Its loop runs i from 1 to MAX_PALETTES + 1 and passes i cut to a BYTE as the shade. MAX_PALETTES is 256, so the last round has i = 257, and the cast gives 1. That is also the shade of page 1, which owns slot 0. The later check expects entries[1].peRed to be 1 and says this is the first page's palette and not the sharer's. With the present values it passes whichever of the two palettes is in slot 0.

I give the sharer the shade 99. For i = 1 the shade stays 1, and for i = 256 it is still 0 after the cast, so the pages that own a slot keep what they have. For i = 257 the shade becomes 99 instead of 1. If the sharer's palette were written over slot 0, the check would now read 99 and fail. The stated intent is that slot 0 keeps the first palette, so the sharper check should hold with the program as it stands, although I infer that from the comment and not from the allocator's code.

For drawing, I let the helper take the page and the diffuse colour instead of writing a second one. The vertex layout, the scene calls and the back buffer read would otherwise be duplicated, and such copies drift apart. DrawnWithPageZero stays as a one-line call with page 0 and the same grey, so its callers get the result they get now. Page 0 should have no palette slot, because its file is a true-colour image, so the palette branch should not run for it.

A P8 texture holds indices, and the device takes their colours from the current palette, which holds for all stages. The helper therefore has to select the page's slot before it draws, or the result would depend on whichever palette was current before. It does so only when m_PaletteSlot is not negative, since -1 means that the page has no palette. I call the device directly because the rest of the helper sets its states that way.

The arithmetic stays simple if the diffuse is white for these pages. The stage multiplies texture by diffuse, so a page filled with 0x804020 should come out as 0x804020. All three channels differ, which means that swapped red and blue would show. With the grey diffuse the same page would come out at about half of each channel, and the expected value would then depend on rounding.

The new test makes three indexed pages with the red shades 0x40, 0x90 and 0xC0. The first two take palette slots 0 and 1, and the remaining slots are then marked used by hand, so the third page has to share slot 0. Filling the slots by hand is enough here, because the other test already goes through the whole table with real pages. The first two pages should draw as 0x400000 and 0x900000. The third should draw as 0x400000 and not as 0xC00000, because it uses the first page's palette. It is drawn straight after the page in slot 1, so the helper must really switch the palette back for this to pass.

One comment in the helper needs care. It says that the preset value, 0xADBEEF after masking, cannot pass for the expected grey if the lock fails. The helper now serves several expected colours, so the comment should speak of them in general. The statement remains true, since 0xADBEEF is none of the colours that the tests expect.

@@ -317,7 +317,9 @@
   // makes page 257, which finds no free slot and shares slot 0.
   for (int i = 1; i <= MAX_PALETTES + 1; ++i) {
     CKelBitmapX8 bitmap;
-    MakeIndexed(&bitmap, static_cast<BYTE>(i));
+    // The sharer gets the shade 99: cut to a byte, 257 would be 1, the shade of page 1, and the
+    // check of slot 0's entries below could not tell the two palettes apart.
+    MakeIndexed(&bitmap, static_cast<BYTE>(i <= MAX_PALETTES ? i : 99));
     CaptureStdout();
     // The empty name makes the page name itself after its slot, as Tex007 for slot 7, and the -1
     // for mips takes g_MipLevels.
@@ -334,7 +336,7 @@
   EXPECT_EQ(Page(257).m_PaletteSlot, 0);  // shared
   PALETTEENTRY entries[256] = {};
   m_Display->m_Device->GetPaletteEntries(0, entries);
-  EXPECT_EQ(entries[1].peRed, 1);  // the first page's palette, not the sharer's
+  EXPECT_EQ(entries[1].peRed, 1);  // the first page's palette, not the sharer's with its 99
 
   // The sharer goes first: page 257 uses slot 0 without owning it, so freeing it must leave the
   // slot marked used for page 1. Freeing page 1, the owner, releases the slot.
@@ -531,8 +533,8 @@
   EXPECT_EQ(g_BumpFormat, D3DFMT_R5G6B5);
 }
 
-// What one pixel of a quad drawn with page 0 and a grey diffuse becomes.
-DWORD DrawnWithPageZero(CDispX8* display) {
+// What one pixel of a quad drawn with that page and that diffuse colour becomes.
+DWORD DrawnWithPage(CDispX8* display, const STexPage& page, DWORD colour) {
   IDirect3DDevice8* device = display->m_Device;
   // The field order must match the vertex format set below: position with rhw, diffuse, then one
   // texture coordinate pair. With rhw given, positions are screen pixels, so the strip covers the
@@ -541,18 +543,20 @@
     float x, y, z, rhw;
     DWORD diffuse;
     float u, v;
-  } quad[4] = {{0, 0, 0.5f, 1, 0xFF808080u, 0, 0},
-               {64, 0, 0.5f, 1, 0xFF808080u, 1, 0},
-               {0, 64, 0.5f, 1, 0xFF808080u, 0, 1},
-               {64, 64, 0.5f, 1, 0xFF808080u, 1, 1}};
+  } quad[4] = {{0, 0, 0.5f, 1, colour, 0, 0},
+               {64, 0, 0.5f, 1, colour, 1, 0},
+               {0, 64, 0.5f, 1, colour, 0, 1},
+               {64, 64, 0.5f, 1, colour, 1, 1}};
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   device->BeginScene();
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetTexture(0, g_TexturePages[0].m_Bitmap.m_Texture);
-  // The output is texture times diffuse. White leaves the grey as it is, 0x80 x 0xFF / 0xFF =
-  // 0x80, while a black texture would give 0.
+  device->SetTexture(0, page.m_Bitmap.m_Texture);
+  // An 8-bit texture holds indices; their colours come from the palette current on the device.
+  if (page.m_PaletteSlot >= 0) device->SetCurrentTexturePalette(static_cast<UINT>(page.m_PaletteSlot));
+  // The output is texture times diffuse. White on either side leaves the other as it is: a grey
+  // of 0x80 x 0xFF / 0xFF = 0x80, while a black texture would give 0.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -578,12 +582,39 @@
   if (back && SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     // Reads (32, 32), the middle of the quad, at 4 bytes a pixel because Start asks for a 32-bit
     // display. If the lock fails, the preset value comes back as 0xADBEEF after masking and cannot
-    // pass for the expected grey.
+    // pass for a colour the tests expect.
     std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + 32 * locked.Pitch + 32 * 4, 4);
     back->UnlockRect();
   }
   if (back) back->Release();
   return pixel & 0xFFFFFF;
+}
+
+// The same with page 0 and a grey diffuse.
+DWORD DrawnWithPageZero(CDispX8* display) { return DrawnWithPage(display, g_TexturePages[0], 0xFF808080u); }
+
+TEST_F(CTexturePagesTest, PagesDrawInTheirOwnColoursAndASharerInTheFirstPalettes) {
+  Start();
+  // The three channels differ, so swapped ones would show.
+  WriteFile("Textures/Rock.Tga", Tga32(8, 8, 0xFF804020u));
+  EXPECT_EQ(DrawnWithPage(m_Display, *Load("Rock"), 0xFFFFFFFFu), 0x804020u) << m_Log;
+  g_EngineFlags |= ENGINE_PAL8_TEXTURES;
+  const BYTE shades[] = {0x40, 0x90, 0xC0};
+  for (int i = 0; i < 3; ++i) {
+    // Pages 2 and 3 hold the palette slots 0 and 1. The others are marked used by hand, so that
+    // page 4 finds none free.
+    if (i == 2) {
+      for (int slot = 2; slot < MAX_PALETTES; ++slot) g_Palettes[slot].m_Used = 1;
+    }
+    CKelBitmapX8 bitmap;
+    MakeIndexed(&bitmap, shades[i]);
+    CaptureStdout();
+    EXPECT_EQ(AllocTexturePage(-1, &bitmap, "", -1), i + 2);
+    GetCapturedStdout();
+  }
+  EXPECT_EQ(DrawnWithPage(m_Display, Page(2), 0xFFFFFFFFu), 0x400000u);
+  EXPECT_EQ(DrawnWithPage(m_Display, Page(3), 0xFFFFFFFFu), 0x900000u);
+  EXPECT_EQ(DrawnWithPage(m_Display, Page(4), 0xFFFFFFFFu), 0x400000u);  // page 2's shade, not 0xC0
 }
 
 TEST_F(CTexturePagesTest, ADamagedOrMissingWhitePageIsLoggedAndStillDrawsWhite) {
